The Direct2D surface test leaves much of the documented drawing behaviour unchecked. It never draws a rectangle of the source scaled into a rectangle of the target, starts a shaped window's source white, uploads several boxes at once, reads depth 8 without a colormap, moves the marker, or uses a surface again after its bitmaps are released. A regression there would pass unnoticed. Cover these cases with pixel checks in the one window whose frames reach the screen, and check that filling a refused window's surface fails. Keep the existing checks, and let the test's title mention the new coverage.

The display header promises more of the Direct2D surface than this test pins down. `D2DDrawing` can carry a source and a destination rectangle, `D2DSurfaceRequest` has `whiteSource` for shaped windows, `UploadRegionD2D` takes an array of boxes and an offset, and `ReleaseD2DSurface` drops the bitmaps while the swap chain stays. Apart from uploading a single box with an offset, the test exercises none of these, so a mistake in any of the rest would leave the suite green.

The first constraint is where the new checks can live. Under Wine, only the first swap chain of a process reaches the screen. A separate test case per feature would read natural, but its window would never show the frames, and the pixel checks would fail for a reason unrelated to the code. The new steps therefore go into the existing test case and use its window `w`, and the title gains a mention of what is added.

Sharing one window means the steps must not disturb each other. Each new frame has to leave the pixels that later checks rely on. It also has to expect colours that differ from what the screen showed just before, because `Shows` polls the screen and returns as soon as every pixel matches. An expectation that the previous frame already meets proves nothing.

For uploads, the present depth 8 step copies one box with a negative offset. I want two boxes in one call, each with its own colour, and a `dx` and `dy` of opposite sign. With `dx` 4 and `dy` -2, the box {4, 0, 8, 4} lands at (0, 2) to (4, 6), and {60, 40, 64, 44} lands at (56, 42) to (60, 46). Different colours show that each box reads from its own place in the source, and the pixels just outside must stay 0x112233. Neither place touches the pixels that the depth 8 and marker checks look at.

The depth 8 source is built by hand from a vector and seven assignments. I need the same pixels a second time with a null colormap, so a small struct next to `Pixels` is the natural shape. Its `source` takes the colormap as an argument, and its stride is its width. The header wants strides that are a multiple of 4, and 16 is one. The existing call keeps its pixels, its box and its offset.

Without a colormap, the header says that indices come out black. I upload the same 4 by 4 corner with offset (-40, -40), which puts it at (40, 40) to (44, 44). That area shows 0x112233 until then, so black there can only come from this upload, and (44, 44) must keep its old colour.

The marker is checked today in one place only. At (20, 10), black spans 14 to 26 horizontally and white spans 16 to 24, so it reaches 6 pixels out in black and 4 in white. The frame after it uses a new, smaller source and clears the target white, so nothing checks that the marker leaves the old place without damaging the source bitmap.

Moving the marker to (0, 0) settles that and also covers the lowest position at which it is drawn. By the same extents, (0, 0) and (3, 3) are white, (4, 4) and (5, 5) are black, and (6, 6) is the source. The pixel (20, 10), white a frame earlier, must be 0x112233 again. A following frame with `markerX` -1 and `markerY` 10 must draw no marker, because the header asks for both to be 0 or more. If the code looked at `markerY` alone, (0, 10) would be covered by the marker instead of showing 0x112233.

For `whiteSource`, `prepare` needs a way to ask for it. A second defaulted parameter keeps the current calls as they are. The header says that a new source bitmap starts white, so I change the size to 60 by 44 to be sure of a new one, and upload only {4, 4, 20, 12}. I set no `clearWhite`, and I check only pixels within the source's 60 by 44. The points (3, 3), (20, 12) and (59, 43) are 0x405060, 0x112233 and 0x605040 in the frame before, so finding them white is real evidence. Without the flag their content would be unspecified, so I do not test that.

For the rectangles, I draw the lower right quarter of a 32 by 24 source, {16, 12, 32, 24}, into {8, 6, 40, 30}, which doubles it both ways. The quarter is green on its left half and red on its right half. The target pixel at x 23 has its centre at 23.5, which maps to source x 23.75 and is green. The pixel at x 24 maps to 24.25 and is red. If the rectangles were ignored, the whole bitmap would be drawn at (0, 0), and that pixel would show 0x204060 instead of white.

I keep the default interpolation, nearest neighbour, for that frame. The other kinds would blend along the colour border, and how closely Wine follows each of them still has to be checked, so exact colours would be a poor expectation. The same frame carries a marker at (50, 40), outside the destination rectangle. Its corners at (44, 34) and (55, 45) must be black, which shows that the marker is placed in target coordinates and is not scaled along with the source.

The release step belongs at the end, after the fills. Once `ReleaseD2DSurface` has run there is no target, so `FillWhiteD2D` must return false, and the next `prepare` must report `D2DNewSurface` even though the size has not changed. Today the same size gives `D2DReady` at that point. The frame that follows clears to white, and the pixel (61, 51), which the existing check finds not white, must become white. That shows the swap chain still serves the window.

I considered calling `DestroyD2DSurface` and preparing again in the same window, but that would make a second swap chain, which is probably the very thing Wine does not show. I also leave `stretch` alone, since it asks for a different swap chain model. The changes stay with what can be observed in the first swap chain.

In the refusal test, the window that is gone has no surface, and presenting to it already has to fail. Filling white is the other operation that needs a target, and the header gives it the same contract, so one more check there completes the picture without reading any pixels. I remove no existing expectation, and the depth 8 frame keeps its values, so a failure in the new steps will point at the behaviour they name.

@@ -1,7 +1,8 @@
 // The presenter's Direct2D road under Wine (Direct3D 11 over Mesa on the test X server): a surface
 // draws a pixmap's boxes into its window (depth 8 through its colormap), the pointer marker, the
-// white beside a small source, a resized window; and the refusals. Pixels are read back from the
-// screen, so the test needs the screen alone.
+// white beside a small source, the white a shaped window's source starts with, a part of the source
+// scaled into a part of the target, a resized window, a released surface made again; and the
+// refusals. Pixels are read back from the screen, so the test needs the screen alone.
 #define NOMINMAX
 #include <windows.h>
 
@@ -47,13 +48,14 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
-    int prepare(int width, int height, bool refuseTopmost = false) {
+    int prepare(int width, int height, bool refuseTopmost = false, bool whiteSource = false) {
         D2DSurfaceRequest r;
         r.hwnd = hwnd;
         r.width = width;
         r.height = height;
         r.flipDiscard = true;
         r.refuseTopmost = refuseTopmost;
+        r.whiteSource = whiteSource;
         return PrepareD2DSurface(&surface, &r);
     }
 };
@@ -109,13 +111,32 @@
     }
 };
 
+// A depth-8 pixmap of one index (the width a multiple of 4), read through a colormap or without one.
+struct Indices {
+    int width, height;
+    std::vector<uint8_t> data;
+    Indices(int w, int h, uint8_t index) : width(w), height(h), data(size_t(w) * h, index) {}
+    PresentSource source(const uint32_t* colormap) const {
+        PresentSource s;
+        s.pixels = data.data();
+        s.stride = width;
+        s.width = width;
+        s.height = height;
+        s.depth = 8;
+        s.bitsPerPixel = 8;
+        s.colormap = colormap;
+        return s;
+    }
+};
+
 }  // namespace
 
 // Under Wine only the first swap chain of a process reaches the screen: every pixel check uses
 // one window.
 TEST_CASE(
     "A Direct2D surface shows its pixmap's boxes, depth 8 through the colormap, the marker, the white "
-    "beside a small source, and follows a resized window") {
+    "beside a small source, a shaped window's white source, a scaled part of the source, and follows a "
+    "resized window and a release") {
     TestWindow w(64, 48);
     Pixels pixmap(64, 48, 0x112233);
     REQUIRE(w.prepare(64, 48) == D2DNewSurface);
@@ -132,21 +153,30 @@
     REQUIRE(PresentD2DSurface(w.surface, D2DDrawing{}) == D2DPresented);
     CHECK(Shows({{10, 20, 0xa0b0c0}, {29, 24, 0xa0b0c0}, {9, 20, 0x112233}, {30, 24, 0x112233}, {10, 25, 0x112233}}));
 
+    // Two boxes in one upload, each read from its own place and moved by the same (dx, dy): they
+    // land at (0, 2) and (56, 42).
+    pixmap.fill(4, 0, 8, 4, 0x405060);
+    pixmap.fill(60, 40, 64, 44, 0x605040);
+    const PresentBox pair[] = {{4, 0, 8, 4}, {60, 40, 64, 44}};
+    REQUIRE(w.prepare(64, 48) == D2DReady);
+    UploadRegionD2D(w.surface, pixmap.source(), pair, 2, 4, -2);
+    REQUIRE(PresentD2DSurface(w.surface, D2DDrawing{}) == D2DPresented);
+    CHECK(Shows({{0, 2, 0x405060},
+                 {3, 5, 0x405060},
+                 {0, 1, 0x112233},
+                 {4, 5, 0x112233},
+                 {56, 42, 0x605040},
+                 {59, 45, 0x605040},
+                 {55, 42, 0x112233},
+                 {60, 45, 0x112233}}));
+
     // Depth 8: indices through the colormap, placed at box - (dx, dy).
-    std::vector<uint8_t> indices(16 * 8, 7);
+    const Indices eight(16, 8, 7);
     std::vector<uint32_t> colormap(256, 0);
     colormap[7] = 0x00ff8000;
-    PresentSource eight;
-    eight.pixels = indices.data();
-    eight.stride = 16;
-    eight.width = 16;
-    eight.height = 8;
-    eight.depth = 8;
-    eight.bitsPerPixel = 8;
-    eight.colormap = colormap.data();
     const PresentBox corner{0, 0, 4, 4};
     REQUIRE(w.prepare(64, 48) == D2DReady);
-    UploadRegionD2D(w.surface, eight, &corner, 1, -40, -30);
+    UploadRegionD2D(w.surface, eight.source(colormap.data()), &corner, 1, -40, -30);
     D2DDrawing marker;
     marker.markerX = 20;
     marker.markerY = 10;
@@ -161,6 +191,40 @@
                  {23, 13, 0xffffff},
                  {26, 16, 0x112233}}));
 
+    // At the target's corner only a quarter of the marker shows; the place it left shows the
+    // source again.
+    marker.markerX = 0;
+    marker.markerY = 0;
+    REQUIRE(w.prepare(64, 48) == D2DReady);
+    REQUIRE(PresentD2DSurface(w.surface, marker) == D2DPresented);
+    CHECK(Shows({{0, 0, 0xffffff},
+                 {3, 3, 0xffffff},
+                 {4, 4, 0},
+                 {5, 5, 0},
+                 {6, 6, 0x112233},
+                 {20, 10, 0x112233}}));
+
+    // One negative coordinate hides the marker. Depth 8 without a colormap is black.
+    marker.markerX = -1;
+    marker.markerY = 10;
+    REQUIRE(w.prepare(64, 48) == D2DReady);
+    UploadRegionD2D(w.surface, eight.source(nullptr), &corner, 1, -40, -40);
+    REQUIRE(PresentD2DSurface(w.surface, marker) == D2DPresented);
+    CHECK(Shows({{0, 0, 0x112233},
+                 {3, 3, 0x405060},
+                 {0, 10, 0x112233},
+                 {40, 40, 0},
+                 {43, 43, 0},
+                 {44, 44, 0x112233}}));
+
+    // A shaped window's new source bitmap is white wherever nothing was uploaded.
+    Pixels shaped(60, 44, 0x806040);
+    REQUIRE(w.prepare(60, 44, false, true) == D2DNewSurface);
+    const PresentBox shape{4, 4, 20, 12};
+    UploadRegionD2D(w.surface, shaped.source(), &shape, 1, 0, 0);
+    REQUIRE(PresentD2DSurface(w.surface, D2DDrawing{}) == D2DPresented);
+    CHECK(Shows({{4, 4, 0x806040}, {19, 11, 0x806040}, {3, 3, 0xffffff}, {20, 12, 0xffffff}, {59, 43, 0xffffff}}));
+
     // A smaller pixmap makes a new source bitmap; the target beside it is cleared white.
     Pixels lesser(32, 24, 0x204060);
     REQUIRE(w.prepare(32, 24) == D2DNewSurface);
@@ -171,6 +235,35 @@
     REQUIRE(PresentD2DSurface(w.surface, white) == D2DPresented);
     CHECK(Shows({{31, 23, 0x204060}, {32, 23, 0xffffff}, {63, 47, 0xffffff}}));
 
+    // The source's lower right quarter (green, then red) drawn at twice its size into a part of
+    // the target; the marker keeps its size and its place in the target.
+    Pixels quarters(32, 24, 0x204060);
+    quarters.fill(16, 12, 24, 24, 0x00c000);
+    quarters.fill(24, 12, 32, 24, 0xc00000);
+    const float from[4] = {16, 12, 32, 24}, to[4] = {8, 6, 40, 30};
+    D2DDrawing part;
+    part.rectangles = true;
+    for (int i = 0; i < 4; ++i) {
+        part.source[i] = from[i];
+        part.destination[i] = to[i];
+    }
+    part.clearWhite = true;
+    part.markerX = 50;
+    part.markerY = 40;
+    REQUIRE(w.prepare(32, 24) == D2DReady);
+    UploadRegionD2D(w.surface, quarters.source(), &half, 1, 0, 0);
+    REQUIRE(PresentD2DSurface(w.surface, part) == D2DPresented);
+    CHECK(Shows({{8, 6, 0x00c000},
+                 {23, 29, 0x00c000},
+                 {24, 6, 0xc00000},
+                 {39, 29, 0xc00000},
+                 {0, 0, 0xffffff},
+                 {7, 6, 0xffffff},
+                 {40, 29, 0xffffff},
+                 {44, 34, 0},
+                 {55, 45, 0},
+                 {56, 46, 0xffffff}}));
+
     // A larger window: the swap chain follows it, and the bitmaps are made again.
     SetWindowPos(w.hwnd, nullptr, 0, 0, 96, 64, SWP_NOMOVE | SWP_NOZORDER);
     TestWindow::Pump();
@@ -200,6 +293,15 @@
     CHECK(Shows({{40, 30, 0xffffff}, {59, 49, 0xffffff}, {25, 15, 0x204060}, {35, 15, 0xffffff}}));
     CHECK(ScreenPixel(61, 51) != 0xffffff);
     CHECK_FALSE(FillWhiteD2D(nullptr, fills, 2));
+
+    // A released surface has no target until the next prepare, which makes the bitmaps again for
+    // the swap chain that stayed.
+    ReleaseD2DSurface(w.surface);
+    CHECK_FALSE(FillWhiteD2D(w.surface, fills, 2));
+    REQUIRE(w.prepare(32, 24) == D2DNewSurface);
+    UploadRegionD2D(w.surface, lesser.source(), &half, 1, 0, 0);
+    REQUIRE(PresentD2DSurface(w.surface, white) == D2DPresented);
+    CHECK(Shows({{31, 23, 0x204060}, {32, 24, 0xffffff}, {61, 51, 0xffffff}, {95, 63, 0xffffff}}));
 }
 
 TEST_CASE("Direct2D refuses a topmost window without frame bits when asked, and a window that is gone") {
@@ -210,6 +312,8 @@
     TestWindow gone(32, 32);
     DestroyWindow(gone.hwnd);
     CHECK(gone.prepare(32, 32) == D2DFailed);
-    // Nothing to draw from without a surface made.
+    // Nothing to draw from, and no target to fill, without a surface made.
     CHECK(PresentD2DSurface(gone.surface, D2DDrawing{}) == D2DPresentFailed);
-}
+    const PresentBox all{0, 0, 32, 32};
+    CHECK_FALSE(FillWhiteD2D(gone.surface, &all, 1));
+}
